BMP files may store fewer palette colours than their depth allows. With a 12-byte header no field gives the count, so pixel bytes are taken as colours, or a small picture fails to load. Such short palettes should load with just the colours stored before the pixel data.

For an 8-bit surface, `count` comes from `coloursUsed` alone: a value of 0, or one above `most`, becomes `most`. The 12-byte header has no colours-used field, so `coloursUsed` keeps its initial 0 there and `count` is always the full `1u << bits`. If the file stores a shorter palette, the range of entries to read runs past its end into the pixel data. The loop that reads the entries probably treats a short read as an error, so a small picture can be refused even though it is complete.

Take an 8-bit picture of 4 by 4 pixels with a 12-byte header and 16 colours of 3 bytes each. The palette starts at 26, `dataOffset` is 74 and the file is 90 bytes long. At present `count` is 256, which asks for 768 bytes from offset 26, far beyond the end of the file. With the limit, `room` is (74 - 26) / 3 = 16, so `count` becomes 16. With a full palette `dataOffset` is 794, `room` is 256 and `count` stays 256.

I take the limit from `dataOffset` because it is the one header value that shows where the palette must stop. Ending the palette quietly at a failed read would be weaker, since a larger picture would still give pixel bytes as colours, and a file cut inside the palette would be refused only at its rows. The limit applies to the larger headers too, because their `coloursUsed` may also be 0 or too high. It needs the palette's position, so I compute that once as `paletteOffset` and use it for both the division and the seek. It is relative to the start of the BMP, as `dataOffset` is, and `start` is added only for the seek.

The limit can only lower `count`, so padding between palette and pixels does no harm. An offset that leaves no room for a single entry says nothing useful about the length, so `count` then stays as it is now. Entries that are not read keep what `SDL_CreateRGBSurface` put there, probably black, as already happens with a small `coloursUsed`. A test should load the 90-byte example and check its 16 colours and its pixels, and also check that a file cut inside a full palette is still refused.

@@ -29,7 +29,7 @@
   long long height = 0;  // negative: rows stored top-down
   uint32_t bits = 0;
   uint32_t compression = 0;
-  uint32_t coloursUsed = 0;
+  uint32_t coloursUsed = 0;  // 0: not given, as always with the 12-byte header
   uint32_t masks[3] = {0, 0, 0};
 };
 
@@ -145,15 +145,19 @@
 
   if (depth == 8) {
     // The palette: colours-used entries (never more than the depth allows),
-    // or all of them when the field is 0.
+    // or all of them when the field is 0, cut to what the file stores below.
     const uint32_t most = 1u << bits;
     // At most 256, so the loop stays inside the palette of an 8-bit surface.
-    const uint32_t count = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
+    uint32_t count = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
     const int entry = h.headerSize == 12 ? 3 : 4;
     // The palette follows the header, and also the 12 mask bytes when those lie behind a 40-byte
-    // one.
-    if (!SeekTo(src, static_cast<long long>(start) + 14 + h.headerSize +
-                         (h.compression == 3 && h.headerSize == 40 ? 12 : 0))) {
+    // one. Like dataOffset, this is counted from the start of the BMP.
+    const long long paletteOffset = 14LL + h.headerSize + (h.compression == 3 && h.headerSize == 40 ? 12 : 0);
+    // A short palette ends where the pixels begin: 16 colours of 3 bytes from 26 put them at 74. An
+    // offset without room for even one entry tells nothing about the length and is passed over.
+    const long long room = (h.dataOffset - paletteOffset) / entry;
+    if (room > 0 && room < count) count = static_cast<uint32_t>(room);
+    if (!SeekTo(src, start + paletteOffset)) {
       SDL_FreeSurface(surface);
       return nullptr;
     }
